The crash tests strike at random instants, but how long they keep trying is fixed in the code: a second or two of rounds, or ten crashes of the file system. An instant that is rarely hit needs a longer run, and today that means changing the source. Let whoever runs the tests set LENX_CRASH_SECONDS to the number of seconds each loop of rounds lasts. Without it, the durations stay as they are. A value that is not a whole number of seconds should fail the test clearly. Failures in the kill and file system crash rounds should also report the random delay used.

These tests look for bad instants by sampling. Each round starts a rewrite, something happens to it at a moment nobody controls, and the checks say what may be left. The chance of hitting a narrow window therefore depends on how many rounds run, and that number is bounded by constants written at each loop.

The kill loop and the reader loop set `give_up` to 1500 ms from now, the logger loop to 1000 ms, and the swapped-directory loop to 2000 ms. Each continues while it is below a minimum count, 8, 5, 3 and 100 respectively, or while the clock is before `give_up`. The file system crash loop has no time at all: its condition is just `cycle < 10`. Those values suit a suite that runs often, but they leave no way to ask for an hour of kills without changing the source.

A second gap shows once a loop runs for long. A failure in the kill loop carries only the name of the rewrite and the trace "round N", and in the crash loop "crash N". The delay comes from a generator seeded by `std::random_device` and is passed straight to `sleep_for`, so it is lost. After thousands of rounds, the round number tells me almost nothing, while the delay tells me roughly where in the rewrite the strike came.

I want one setting for all five loops, read from the environment. The runner already finds the binary through `LENX_BINARY`, so an environment variable fits how these tests are configured. A command-line flag would need a `main` of our own to parse it, which is more than this need justifies. I call the variable `LENX_CRASH_SECONDS`, because time is what a person planning a long run has to spend, and a count of rounds would mean very different times in different loops.

A small function, `RoundsEnd`, takes the usual duration and returns the time point at which the rounds may end. Each loop keeps its own usual value at its own site, so the reason for 1000 here and 2000 there stays local, and the loop conditions of the four timed loops need no change. Wrapping the minimum count and the clock in a class would also work, but it would rewrite every loop header for no extra ability.

The minimum counts stay in force whatever the variable says. With `LENX_CRASH_SECONDS=0`, `give_up` is already past at the first comparison, so the kill loop does its 8 rounds and stops, which is a useful quick pass. With 60, the same loop goes on for 60 seconds instead of 1.5. If a round took 100 ms, that would be about 600 rounds instead of about 15.

The crash loop needs a little more, since it has to gain a clock. Its condition becomes `cycle < 10 || Clock::now() < give_up`, with a usual duration of zero. Without the variable, `give_up` is the moment the loop begins, so exactly ten cycles run, as now, unless a failure breaks out earlier. With the variable set to 300, it crashes the file system over and over for five minutes. The alternation on `cycle % 2` works for any number of cycles.

The time applies to each loop and not to the whole program. The logger test has its loop inside one over its rewrites, so there each rewrite gets the full time. I prefer that to dividing a total, because a total would depend on which tests are filtered in or skipped. The comment on the variable has to say this, so that nobody is surprised when the whole run takes several times the number given.

A wrong value needs care. If "10m" quietly fell back to 1500 ms, the run would pass and look like a long hunt that found nothing. So `RoundsEnd` reports a test failure that quotes the value, and returns the usual end so that the caller still has a valid time point. I accept only one to nine digits. That rejects an empty value, a sign, a fraction, a unit and leading space. Nine digits always fit in an `int`, so `std::stoi` cannot throw, and 999999999 seconds is about 10^18 ns, which added to the steady clock still fits in 64-bit nanoseconds.

For the delays, I draw the number before starting lenx and put it in a `SCOPED_TRACE`. Drawing it first matters: building the trace string after `StartLenx` would add its own time to the interval being sampled. The ranges do not change. If the quickest undisturbed run took 40000 us, the kill still falls between 0 and 44000 us, since the bound is `run_micros * 11 / 10`. Today a failure in round 412 says "round 412"; with a drawn delay of 17350 it also says "a kill 17350 us after the start". In the crash loop the wording has to differ, because in odd cycles another program's durable write comes between the sleep and the crash. There the trace says how long lenx was left alone, which is true in both kinds of cycle.

I considered a seed that could be set instead, so that a failing sequence could be repeated. It promises more than it gives: the bound depends on a measured run time, and the scheduler decides what lenx has done after a given delay. The delay itself is the honest thing to report.

A test should pin down what counts as a number of seconds, since a mistake there would silently shorten or spoil a long run. "0" gives 0, "090" gives 90 rather than being read as octal, and "999999999" is the largest value taken. The empty text, "-1", "+5", "1.5", "10s", " 7" and the ten-digit "1000000000" are all refused. It works on the parsing function alone, so it needs neither lenx nor any change to the environment. The loops keep every check they have, so a longer run applies the same expectations more often.

@@ -79,6 +79,45 @@
 
 int RandomBetween(std::mt19937& generator, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// The environment variable that says how many seconds each loop of rounds
+// goes on, for a hunt after an instant that the usual time seldom hits. A
+// test with several loops spends that long in each.
+const char kSecondsVariable[] = "LENX_CRASH_SECONDS";
+
+// The number of seconds that text gives, or nullopt when it is anything but
+// one to nine digits, which always fit an int.
+std::optional<int> SecondsIn(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// When rounds that begin now may end: after the usual time, or after the
+// seconds that the environment asks for. A value that makes no sense fails
+// the test, for a hunt cut short would look like one that found nothing.
+Clock::time_point RoundsEnd(milliseconds usual) {
+  const char* const asked = std::getenv(kSecondsVariable);
+  if (asked == nullptr) return Clock::now() + usual;
+  const std::optional<int> seconds = SecondsIn(asked);
+  if (!seconds) {
+    ADD_FAILURE() << kSecondsVariable << " is '" << asked
+                  << "', not a whole number of seconds";
+    return Clock::now() + usual;
+  }
+  return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+TEST(CrashSecondsTest, OnlyAWholeNumberOfSecondsIsTaken) {
+  EXPECT_EQ(SecondsIn("0"), 0);
+  EXPECT_EQ(SecondsIn("090"), 90);
+  EXPECT_EQ(SecondsIn("999999999"), 999'999'999);
+  for (const char* text : {"", "-1", "+5", "1.5", "10s", " 7", "1000000000"}) {
+    EXPECT_FALSE(SecondsIn(text).has_value()) << "'" << text << "'";
+  }
 }
 
 const char kFile[] = "f.dat";
@@ -173,17 +212,18 @@
 
   std::mt19937 generator(std::random_device{}());
   std::map<std::string, int> tally;
-  const auto give_up = Clock::now() + milliseconds(1500);
+  const auto give_up = RoundsEnd(milliseconds(1500));
   int rounds = 0;
   for (; rounds < 8 || Clock::now() < give_up; ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
     start_round();
     if (::testing::Test::HasFatalFailure()) return;
+    // From before lenx has looked at anything to just after it has
+    // finished; drawn before the start, so that the trace costs no time.
+    const int delay = RandomBetween(generator, 0, run_micros * 11 / 10);
+    SCOPED_TRACE("a kill " + std::to_string(delay) + " us after the start");
     LenxProcess child = StartLenx(directory.string(), rewrite.operands);
-    // From before lenx has looked at anything to just after it has
-    // finished.
-    std::this_thread::sleep_for(
-        microseconds(RandomBetween(generator, 0, run_micros * 11 / 10)));
+    std::this_thread::sleep_for(microseconds(delay));
     child.Kill();
     const RunResult killed = child.Wait();
     EXPECT_TRUE(killed.signal == SIGKILL || killed.status == 0)
@@ -311,7 +351,7 @@
   const LargeRewrite pad = LargePad();
   ASSERT_TRUE(WriteBytes(At(kFile), pad.old_contents));
   NameReader reader(At(kFile), pad);
-  const auto give_up = Clock::now() + milliseconds(1500);
+  const auto give_up = RoundsEnd(milliseconds(1500));
   int rounds = 0;
   for (; rounds < 5 || Clock::now() < give_up; ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
@@ -521,7 +561,7 @@
   for (const LoggedRewrite& rewrite : rewrites) {
     SCOPED_TRACE(rewrite.what);
     std::map<std::string, int> tally;
-    const auto give_up = Clock::now() + milliseconds(1000);
+    const auto give_up = RoundsEnd(milliseconds(1000));
     int rounds = 0;
     for (; rounds < 3 || Clock::now() < give_up; ++rounds) {
       SCOPED_TRACE("round " + std::to_string(rounds));
@@ -666,7 +706,7 @@
       {"-fe", "att/d/keep.txt", "200", "32"},
   };
   std::map<int, int> statuses;
-  const auto give_up = Clock::now() + milliseconds(2000);
+  const auto give_up = RoundsEnd(milliseconds(2000));
   int runs = 0;
   while (runs < 100 || Clock::now() < give_up) {
     ++runs;
@@ -838,12 +878,15 @@
   std::mt19937 generator(std::random_device{}());
   std::map<std::string, int> tally;
   const fs::path other = mount_point_ / "other.log";
-  for (int cycle = 0; cycle < 10; ++cycle) {
+  // Ten crashes and no more, unless the environment asks for a longer hunt.
+  const auto give_up = RoundsEnd(milliseconds(0));
+  for (int cycle = 0; cycle < 10 || Clock::now() < give_up; ++cycle) {
     SCOPED_TRACE("crash " + std::to_string(cycle));
     Prepare(pad);
+    const int delay = RandomBetween(generator, 0, run_micros);
+    SCOPED_TRACE("lenx was left alone for " + std::to_string(delay) + " us");
     LenxProcess child = StartLenx(mount_point_.string(), pad.operands);
-    std::this_thread::sleep_for(
-        microseconds(RandomBetween(generator, 0, run_micros)));
+    std::this_thread::sleep_for(microseconds(delay));
     if (cycle % 2 == 1) {
       ASSERT_TRUE(WriteDurably(other, "a line\n"));
     }
